Deleting and undeleting an item spell out raw flag masks whenever they set or clear the deleted bit in the slot record, and clearing is written two different ways. State that bit change in one place, so that each step and its rollback clearly mirror each other. Results and stored bytes must stay the same.

Both classic_delete_item and classic_undelete_item change the slot's deleted bit first, then move the entry, and put the bit back when the move fails. That makes four calls to set_slot_flags, each with a keep mask and a set mask. Setting the bit is written as 0xFF with ENTRY_DELETED. Clearing it is 0xFF & ~ENTRY_DELETED in the delete rollback, but a bare 0xFD in undelete. A reader has to work out that 0xFD is the complement of ENTRY_DELETED, which is 2, before seeing that the undelete step is the exact opposite of its rollback.

All four calls pass the same path, pattern and &ctl_entry(), so the only real choice is whether the bit ends up set or clear. I put that choice in a small file-local function, mark_slot_deleted, which takes a bool and derives both masks from ENTRY_DELETED. Replacing 0xFD with a named expression would fix the odd spelling, but it would still leave four mask pairs to compare. I leave the changes to ctl_entry().flags where they are, because the rollbacks restore only the slot today, and folding the entry's flag into the function would also alter the in-memory entry after a failure.

The one mask that differs is the keep mask when setting the bit: it becomes 0xFD instead of 0xFF. set_slot_flags stores (flags & keep) | set, so clearing the bit just before setting it makes no difference. With a slot flag byte of 0x05, the present delete gives (0x05 & 0xFF) | 2, which is 0x07, and the new one gives (0x05 & 0xFD) | 2, also 0x07. A byte that is already 0x07 stays 0x07 either way. Clearing 0x07 gives 0x05 before and after, so the other flag bits survive in both directions.

The forward calls still assign the status to r and check it, and the rollbacks still ignore theirs, so the original failure is what the caller gets. A test should pin down the slot's flag byte, with another bit set beside the deleted one, after a delete, after an undelete, and after a failed entry move in each of them.

@@ -24,6 +24,14 @@
 
 // Names already normalised compare byte by byte, up to a NUL both share.
 bool same_name(const char* a, const char* b) { return std::strncmp(a, b, ITEM_NAME_SIZE) == 0; }
+
+// Sets or clears the deleted bit in the slot record of the current entry;
+// the slot's other flag bits stay.  The result of set_slot_flags.
+int mark_slot_deleted(const char* ctl_path, const char* pattern, bool deleted) {
+  const uint8_t keep = static_cast<uint8_t>(~ENTRY_DELETED);
+  const uint8_t set = deleted ? ENTRY_DELETED : uint8_t{0};
+  return set_slot_flags(ctl_path, pattern, &ctl_entry(), keep, set);
+}
 
 }  // namespace
 
@@ -62,7 +70,7 @@
   FILE* ctl = session.stream();
 
   const long p = ctl_found_offset();
-  r = set_slot_flags(ctl_path, pattern, &ctl_entry(), 0xFF, ENTRY_DELETED);
+  r = mark_slot_deleted(ctl_path, pattern, true);
   if (r != CLASSIC_OK) return r;
   ctl_entry().flags |= ENTRY_DELETED;
   CtlTrailer after = ctl_trailer();
@@ -71,7 +79,7 @@
   // in place; the trailer follows it in the same write.
   r = remove_entry(ctl, &ctl_entry(), p, ctl_trailer_offset(), &after);
   if (r != CLASSIC_OK) {
-    set_slot_flags(ctl_path, pattern, &ctl_entry(), 0xFF & ~ENTRY_DELETED, 0);
+    mark_slot_deleted(ctl_path, pattern, false);
     return r;
   }
   ctl_trailer() = after;
@@ -93,14 +101,14 @@
     long d = -1;
     r = find_deleted_entry(ctl, key, &ctl_entry(), &d);
     if (r == CLASSIC_OK) {
-      r = set_slot_flags(ctl_path, pattern, &ctl_entry(), 0xFD, 0);
+      r = mark_slot_deleted(ctl_path, pattern, false);
       if (r == CLASSIC_OK) {
         ctl_entry().flags &= static_cast<uint8_t>(~ENTRY_DELETED);
         r = insert_entry(ctl, &ctl_entry(), d, q);
         if (r == CLASSIC_OK) {
           ++ctl_trailer().total_items;
         } else {
-          set_slot_flags(ctl_path, pattern, &ctl_entry(), 0xFF, ENTRY_DELETED);
+          mark_slot_deleted(ctl_path, pattern, true);
         }
       }
     }
